Saving a reconciling item that came from a passbook row marks that row as cashed (PAYCHECK 1) once both sides have recorded it. Deleting such an item, or starting its month again, leaves the mark behind, so the passbook claims a cheque is cashed with no item to support it. Clear the mark in both cases, unless another item made from the same row is still recorded by both sides. Marks that did not come from a removed item must stay as they are. Deleting an item should also take its turn with other writes on the account, and deleting an absent item should still do nothing.

PAYCHECK on a TB_DEPOSIT row is a derived value. When SaveChequeItem updates an item whose stored Deposit is above 0, it writes 1 to that row if the new XFlags is crBoth and 0 otherwise. The comment there says that PAYCHECK mirrors whether both sides have now recorded the item. That promise holds only as long as the item exists, because the update branch of the save is the one place among these writes that touches the mark.

DeleteChequeItem runs a single DELETE on TB_CHEQUE by ID and commits. Its own comment admits that the linked passbook row is not touched. RestartReconMonth deletes every item of the month and then calls SetUp, again without writing to TB_DEPOSIT. In both cases the reason for the mark disappears and the mark remains.

Take item 7 with DPID 40 and XFLAGS 2, so passbook row 40 holds PAYCHECK 1. Deleting item 7 today removes the TB_CHEQUE row and leaves row 40 at 1. If the month is restarted instead, the passbook rows come back as items recorded by the unit only, so row 40 says cashed while its fresh item says the bank has not recorded it. With the new behaviour row 40 ends at 0 in both cases, which is what SaveChequeItem would have written for an item that is not crBoth.

The simplest cure would be to set PAYCHECK to 0 on every passbook row linked to a removed item. I do not want that, because an item that was never crBoth has no claim on the mark. If row 41 carries PAYCHECK 1 for some other reason and its item is still crUnitOnly, removing that item should leave row 41 alone. So only removed items with XFLAGS equal to crBoth and a DPID above 0 lead to a cleared mark.

There is a second trap: one passbook row can back two items. SaveChequeItem writes the month from its argument, so an edit can move an item to another month while it keeps its DPID. Restarting the first month then probably makes a second item from the same row. If both become crBoth and one is deleted, the row is still cashed according to the other. I therefore check, after the deletion, whether any TB_CHEQUE row with that DPID and crBoth is left, and clear the mark only when the count is 0. With items 7 and 9 both crBoth on row 40, deleting 7 keeps PAYCHECK at 1, and deleting 9 afterwards brings it to 0.

The order of steps matters for the restart. The DPIDs have to be collected before the DELETE, since the link lives only in the rows that are about to go. The check for remaining items has to come after it, or the month's own items would count as holding the mark. I release the marks before SetUp runs, so the whole sequence reads as removal followed by seeding. It all stays inside the existing transaction, so a failure in SetUp also undoes the cleared marks.

DeleteChequeItem needs more than one extra statement, because it now decides what to write from what it reads. Today it takes no lock. Another session could be saving the same item as crBoth at that moment, and a delete that had read the older state would skip the release. SaveChequeItem already takes the account's lock inside a transaction run through RetryOnCollision, so I follow the same pattern. The visible consequence is that a delete can now wait for another session, and can raise the collision error when its retries run out.

The delete receives only an ID, so it has to find the account first. I read BKID inside the transaction, lock that account, and only then read the item itself, so that the XFlags and Deposit I act on are the ones seen under the lock. I leave RequireAccount out of this path. An item whose account no longer exists can be deleted today, and turning that into an error would take away a way to clean up.

An absent ID must stay harmless. The BKID lookup then gives an invalid QVariant, which converts to 0, and LockForWrite skips record numbers below 1. ReadChequeItem returns a default item, whose Deposit is 0, so no mark is considered, and the DELETE matches nothing. I avoid an early return here on purpose: a TTransaction that goes out of scope without Commit rolls back the outermost transaction, which would hurt a caller that already has one open.

Writing the mark then happens in two situations, from a save and from a release, so I put the UPDATE of PAYCHECK in one small function and let SaveChequeItem call it with its existing condition. The save keeps its result: 1 for crBoth and 0 for anything else. I considered making the save look at sibling items as well, but the header states its rule in terms of the saved item alone, and this need is about removal. The interface stays as it is, so the form that calls DeleteChequeItem and RestartReconMonth needs no change.

Marks left over from earlier deletions are not repaired. Once the item is gone, nothing in TB_CHEQUE tells whether a PAYCHECK of 1 came from a reconciliation, so clearing it during a restart would be a guess. The comments on the two functions and at the top of the file do need to change, since the present wording says that a delete takes no lock and ignores the passbook row.

A test should save a seeded item as crBoth, confirm PAYCHECK is 1, delete it and expect 0, and then do the same through a restart. It should also pin down that a row marked by hand keeps its 1 when its crUnitOnly item is removed, that the first of two crBoth items on one row leaves the mark in place, and that deleting an unknown ID raises nothing and changes no row.

@@ -3,7 +3,10 @@
  * live in TB_CHEQUE keyed by account, year and month, and its balances live in the settings under
  * the section Check plus the account's number. OpenReconMonth seeds an empty month from the
  * passbook's cheque rows in TB_DEPOSIT, and RestartReconMonth wipes the month and seeds it again.
- * The writes take the account's write lock inside a transaction run through RetryOnCollision.
+ * PAYCHECK of a passbook row is its cashed mark: saving an item made from the row sets or clears
+ * it, and removing the last item that both sides have recorded clears it.
+ * The writes of items take the account's write lock inside a transaction run through
+ * RetryOnCollision.
  * ComposeReconStatement sorts the items by who has recorded them, and Adjusted turns the bank
  * statement's balance into the figure that is set against the register.
  */
@@ -117,6 +120,33 @@
 void SetUp(TDataUtil& db, const TReconMonth& m) {
     for (const TChequeItem& i : PassbookCheques(db, m))
         InsertItem(db, m, i);
+}
+
+// Writes the cashed mark of a passbook row.
+void SetCashed(TDataUtil& db, qint64 deposit, bool cashed) {
+    Run(db, QStringLiteral("UPDATE TB_DEPOSIT SET PAYCHECK=? WHERE ID=?"),
+        {cashed ? 1 : 0, Id(deposit)});
+}
+
+// The passbook rows behind the month's items that both sides have recorded. Read them before the
+// items are deleted: the link is kept only in TB_CHEQUE.
+std::vector<qint64> CashedDeposits(TDataUtil& db, const TReconMonth& m) {
+    return Ids(db,
+               QStringLiteral("SELECT DISTINCT DPID FROM TB_CHEQUE WHERE BKID=? AND XYEAR=? "
+                              "AND XMONTH=? AND XFLAGS=? AND DPID>0"),
+               {Id(m.Account), m.Year, m.Month, int(crBoth)});
+}
+
+// Clears the cashed mark of passbook rows whose items have just been deleted. A row keeps its mark
+// while another item made from it, in whatever month, is still recorded by both sides.
+void ReleaseCashed(TDataUtil& db, const std::vector<qint64>& deposits) {
+    for (const qint64 deposit : deposits) {
+        const qint64 left =
+            Scalar(db, QStringLiteral("SELECT COUNT(*) FROM TB_CHEQUE WHERE DPID=? AND XFLAGS=?"),
+                   {Id(deposit), int(crBoth)})
+                .toLongLong();
+        if (left == 0) SetCashed(db, deposit, false);
+    }
 }
 
 } // namespace
@@ -240,15 +270,18 @@
 }
 
 // Every item of the month goes, hand-entered and edited ones included, and the passbook rows are
-// loaded again in one transaction.
+// loaded again in one transaction. The cashed marks that the deleted items had set go with them,
+// since the new items start as recorded by the unit only.
 QList<TChequeItem> RestartReconMonth(TDataUtil& db, const TReconMonth& m) {
     RequireMonth(m);
     RetryOnCollision(db, [&] {
         TTransaction tx(db);
         LockForWrite(db, {.Accounts = {m.Account}});
         RequireAccount(db, m.Account);
+        const std::vector<qint64> cashed = CashedDeposits(db, m);
         Run(db, QStringLiteral("DELETE FROM TB_CHEQUE WHERE BKID=? AND XYEAR=? AND XMONTH=?"),
             {Id(m.Account), m.Year, m.Month});
+        ReleaseCashed(db, cashed);
         SetUp(db, m);
         tx.Commit();
     });
@@ -287,9 +320,7 @@
             if (old.Id == 0) throw OrvError(QStringLiteral("ไม่พบรายการที่แก้ไข อาจถูกลบไปแล้ว"));
             // For an item seeded from the passbook, the passbook row's PAYCHECK mirrors whether
             // both sides have now recorded it: 1 for crBoth, else 0.
-            if (old.Deposit > 0)
-                Run(db, QStringLiteral("UPDATE TB_DEPOSIT SET PAYCHECK=? WHERE ID=?"),
-                    {i.XFlags == crBoth ? 1 : 0, Id(old.Deposit)});
+            if (old.Deposit > 0) SetCashed(db, old.Deposit, i.XFlags == crBoth);
             UpdateRow(db, QStringLiteral("TB_CHEQUE"), id,
                       {{QStringLiteral("BKID"), qlonglong(m.Account)},
                        {QStringLiteral("BILLNO"), i.BillNo.trimmed()},
@@ -308,12 +339,22 @@
     });
 }
 
-// Takes no lock and does no check: an absent ID deletes nothing and raises nothing, and the linked
-// passbook row is not touched.
+// An absent ID deletes nothing and raises nothing: its account reads as 0, which LockForWrite
+// skips. An item that both sides had recorded gives up the cashed mark of its passbook row; for any
+// other item that row is not touched.
 void DeleteChequeItem(TDataUtil& db, qint64 id) {
-    TTransaction tx(db);
-    Run(db, QStringLiteral("DELETE FROM TB_CHEQUE WHERE ID=?"), {Id(id)});
-    tx.Commit();
+    RetryOnCollision(db, [&] {
+        TTransaction tx(db);
+        const qint64 account =
+            Scalar(db, QStringLiteral("SELECT BKID FROM TB_CHEQUE WHERE ID=?"), {Id(id)})
+                .toLongLong();
+        LockForWrite(db, {.Accounts = {account}});
+        // Read under the lock, so a save of the same item cannot slip in between.
+        const TChequeItem old = ReadChequeItem(db, id);
+        Run(db, QStringLiteral("DELETE FROM TB_CHEQUE WHERE ID=?"), {Id(id)});
+        if (old.Deposit > 0 && old.XFlags == crBoth) ReleaseCashed(db, {old.Deposit});
+        tx.Commit();
+    });
 }
 
 // Balance as of day: the BALANCE of the first row with RESERV below 0, by ID, plus receive minus
